The tests for failing writes stop at the failure. They show a closed socket or ten failed writes leading to error 5, but they do not check that CanRecover() makes the object able to send again, although hosts depend on that. Please cover recovery after an interface that was down, one that was deleted, and a stopped object, with a frame really reaching the far end. Also pin down that failures from before a recovery do not count towards the next error 5, and that recovering does not help while the transmit queue is still full.

The write-failure cases check how the transport reaches its failed state, and then they end. On the interface that went down, the last checks are that a further write returns false, that GetWriteErrorCount() stays at 10 and that nothing is logged. On the deleted interface, the last check is the log text with ten errno 6 lines and the marking line. On the stopped object, the last checks are error 5 and a count of 0. None of these endings calls CanRecover().

That matters because error 5 is meant to be left through CanRecover(). The header documents that after ten failures in a row, or one write on a closed socket, every write fails at once and silently until CanRecover() is called. One of the present lines even carries the comment "only a recovery clears it" next to error 3, yet the lines after it take the interface down again and do not test that claim. If a recovery returned true but left the error or the count behind, these cases would still pass.

The same proof is needed in several places, so I write it once as ExpectWritesAgain(), a free function in the anonymous namespace that takes the driver and a far end. It expects CanRecover() to return true, error and count to be 0, and then one frame to go out and arrive. I prefer this to checking the two counters alone, because zero counters do not prove that the new socket is bound to the right interface. Only a frame that the far end records does.

I pass the far end as a parameter instead of making the function a fixture method that uses far_end_. The reason is the deleted interface: deleting the pair also removes can1, so the fixture's far end belongs to an interface that no longer exists. That case needs a second bus::FarEnd on the new can1, and a parameter allows it without a special path. The frame is 321#5A, which differs from the 123# of the failed writes, so an old frame that slips through late cannot be taken for the new one.

For the interface that went down, the bus is already up again when the present lines end, and the far end is already told to expect silence. Expect() still works after that, because ExpectSilence() lets scripted frames through. This gives a useful contrast: the same object on the same working bus first refuses 123# with the count at 10, and after the recovery it sends 321#5A with the count at 0. The only thing that happens between the two is the recovery.

The deleted interface has one more step. While can0 is missing, CanRecover() cannot bind, and the header documents error 2 for an unknown interface. I check for false and 2 first, because a host probably retries in exactly this situation and needs a failed attempt to be harmless. Then I call bus::FreshPair() and not CreatePair(). FreshPair() is what the fixture base class runs before each case, and that includes the case that follows a deleted pair, so it is known to leave a usable bus from this state.

In the case where one good write resets the count, the object ends with a count of 1 and with error 3 still set by the reader. Here no write is latched at all, so this is the place to check the comment about error 3. Bringing can0 up and calling the helper shows that both the reader's error and the single counted failure are gone. The stopped object needs no bus command, because its interface was never touched. There the recovery has to open a socket where none is left.

The count deserves a case of its own, because a helper that only looks at zero does not show how the count behaves afterwards. I take the interface down, fail nine writes, recover while it is still down, and then fail ten more. The header says that an interface that is down can be opened and that error 3 then comes back from the reader, so I wait for that error before I write again. If the nine earlier failures survived the recovery, the first new failure would make ten and give error 5. With a correct reset, that first failure gives a count of 1 and error 3, the ninth gives 9 and error 3, and the tenth gives error 5.

The full transmit queue is the opposite situation, in which a recovery succeeds and the write still fails. The present case makes one good write and one failed write with errno 105, and ends with a count of 1 and error 0. It never goes on to ten failures. With the same netem setting, I write once successfully and then ten times in vain. The error stays 0 for failures one to nine and becomes 5 at the tenth, even though the interface is up and the reader has reported nothing.

After that, CanRecover() returns true and clears the error, but the frame that netem holds belongs to the interface and not to the closed socket. The next write therefore fails again, with a count of 1 and error 0. The count is what tells the two kinds of failure apart: a latched write would leave it alone, so a 1 shows that the write reached the kernel. The 10 s delay leaves ample room for these few calls.

I considered following every failure with a recovery, including the short write, where a memory file takes the socket's place behind the library's back. I leave that one alone. Its reader may still be inside a read on the replaced socket, so a recovery there would test the trick of the test more than the transport.

I do not compare the log of the recoveries, since this work is about whether frames go out again. The existing checks stay in place and in their order, and the new ones follow them. No new header is needed, because CanRecover(), FreshPair() and FarEnd come from headers that the tests already use.

@@ -16,6 +16,17 @@
 #include "processes.h"
 
 namespace {
+
+// Recovers a failed transport and shows that it works: both the error and the count are gone, and
+// a frame unlike those of the failed writes reaches the far end.
+void ExpectWritesAgain(DriverCan& can, bus::FarEnd& far_end) {
+  EXPECT_TRUE(can.CanRecover());
+  EXPECT_EQ(can.GetCanError(), 0U);
+  EXPECT_EQ(can.GetWriteErrorCount(), 0U);
+  far_end.Expect("321#5A");
+  EXPECT_TRUE(Write(can, "321#5A"));
+  EXPECT_TRUE(far_end.WaitScript());
+}
 
 // Each frame is scripted on the far end before it is written, so the far end checks arrival order.
 // The list covers payloads of 0 to 8 bytes and both ends of the standard identifier range.
@@ -159,6 +170,9 @@
   EXPECT_FALSE(Write(can_, "123#"));
   EXPECT_EQ(can_.GetWriteErrorCount(), 10U);
   EXPECT_EQ(output.Out(), "");
+
+  // On the same bus, a recovery releases the latch.
+  ExpectWritesAgain(can_, far_end_);
 }
 
 TEST_F(DriverCanBus, TenFailedWritesOnADeletedInterfaceLatchError5) {
@@ -183,6 +197,14 @@
             Repeated("[ERROR] write error, nbytes = -1, sys errno: 6\n", 10) +
                 "[ERROR] CAN write error count reached 10 consecutive failures, marking as "
                 "error\n");
+
+  // Without the interface a recovery fails with error 2, and it may be tried again later.
+  EXPECT_FALSE(can_.CanRecover());
+  EXPECT_EQ(can_.GetCanError(), 2U);
+  bus::FreshPair();
+  // far_end_ belongs to the deleted can1, so the new pair gets a far end of its own.
+  bus::FarEnd far_end("can1");
+  ExpectWritesAgain(can_, far_end);
 }
 
 TEST_F(DriverCanBus, OneGoodWriteStartsTheCountAgain) {
@@ -202,6 +224,30 @@
   bus::SetDown("can0");
   EXPECT_FALSE(Write(can_, "123#"));
   EXPECT_EQ(can_.GetWriteErrorCount(), 1U);
+  // The recovery clears the reader's error 3 together with the count.
+  bus::SetUp("can0");
+  ExpectWritesAgain(can_, far_end_);
+}
+
+TEST_F(DriverCanBus, ARecoveryStartsTheCountAgain) {
+  bus::SetDown("can0");
+  WaitForReadError();
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(Write(can_, "123#"));
+  }
+  EXPECT_EQ(can_.GetWriteErrorCount(), 9U);
+  // An interface that is down can be opened. The new reader then meets error 3 again.
+  EXPECT_TRUE(can_.CanRecover());
+  EXPECT_EQ(can_.GetWriteErrorCount(), 0U);
+  WaitForReadError();
+  // The nine failures from before are forgotten: it takes ten new ones to latch error 5.
+  for (std::uint32_t i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(Write(can_, "123#"));
+    EXPECT_EQ(can_.GetWriteErrorCount(), i);
+    EXPECT_EQ(can_.GetCanError(), 3U);
+  }
+  EXPECT_FALSE(Write(can_, "123#"));
+  EXPECT_EQ(can_.GetCanError(), 5U);
 }
 
 TEST_F(DriverCanBus, AFullTransmitQueueIsErrno105) {
@@ -212,6 +258,26 @@
   EXPECT_TRUE(Write(can_, "123#"));
   EXPECT_FALSE(Write(can_, "123#"));
   EXPECT_EQ(WithoutNumbers(output.Out()), "[ERROR] write error, nbytes = -1, sys errno: 105\n");
+  EXPECT_EQ(can_.GetWriteErrorCount(), 1U);
+  EXPECT_EQ(can_.GetCanError(), 0U);
+}
+
+TEST_F(DriverCanBus, ARecoveryDoesNotEmptyAFullTransmitQueue) {
+  bus::TrafficControl("netem limit 1 delay 10s");
+  EXPECT_TRUE(Write(can_, "123#"));
+  // The interface is up and the reader is well, so there is no error before the tenth failure.
+  for (std::uint32_t i = 1; i <= 9; ++i) {
+    EXPECT_FALSE(Write(can_, "123#"));
+    EXPECT_EQ(can_.GetWriteErrorCount(), i);
+    EXPECT_EQ(can_.GetCanError(), 0U);
+  }
+  EXPECT_FALSE(Write(can_, "123#"));
+  EXPECT_EQ(can_.GetCanError(), 5U);
+  EXPECT_TRUE(can_.CanRecover());
+  EXPECT_EQ(can_.GetCanError(), 0U);
+  // The waiting frame belongs to the interface and outlives the socket that sent it. The write is
+  // counted, so it was refused by the kernel and not by the latch.
+  EXPECT_FALSE(Write(can_, "123#"));
   EXPECT_EQ(can_.GetWriteErrorCount(), 1U);
   EXPECT_EQ(can_.GetCanError(), 0U);
 }
@@ -246,6 +312,8 @@
   EXPECT_EQ(WithoutNumbers(output.Out()), "[ERROR] write error, CAN socket is not initialized\n");
   EXPECT_EQ(can_.GetCanError(), 5U);
   EXPECT_EQ(can_.GetWriteErrorCount(), 0U);
+  // A stop is not final: a recovery opens a new socket.
+  ExpectWritesAgain(can_, far_end_);
 }
 
 TEST_F(DriverCanBus, AShortWriteIsAFailedWrite) {
